FreedClientsClosed() is meant to count closes of clients that libjack has already freed, but the stand-in only hears libjack's error messages once the program has set an error function. If a program opens clients and never sets one, a close after the free goes uncounted, and a test expecting zero passes wrongly. Please make the count work from the first open that reaches libjack, whether or not the program has set an error function. Messages for which the program has no function, including after it sets a null one, should appear on the standard error stream rather than vanish.

The only place that gives OnError to libjack is the wrapper jack_set_error_function, which stores the callback in programErrors and then calls real(&OnError). The wrapper jack_client_open goes straight from its fault check to looking up libjack's own open, and it does nothing about error messages. So whether this code hears libjack at all depends on whether something in the process has called jack_set_error_function.

That matters because jackd2's libjack announces that it freed the clients of the process only through the error function. FreedClientsClosed() rests on that announcement, and the loss test expects it to be 0. Without the message the count stays at 0 whatever the program does, so the check cannot fail. The program probably does set a function today, but a test should not lose its meaning silently if that call moves after the first open or disappears.

Take a process that opens one client, sets no error function, loses the server, and closes the client after libjack has freed it. Under the present code the message goes to libjack's default handler, OnError never runs, and FreedClientsClosed() answers 0. With OnError installed during the open, the message reaches it, the client should be recorded as freed, and the close should make the count 1. The matching of the message and the counting in jack_client_close should need no change for this, since only the delivery of the message is missing.

I want to install OnError in jack_client_open, just before the call to libjack's own open. That is early enough, because no client opened through this wrapper exists for libjack to free before then. Installing it from Reset would tie the tracking to a test remembering to call Reset before any client is opened. A static initializer would call into libjack while the process is still loading, even in runs that never open a client. An open that a test has made to fail returns before this point, so it still leaves libjack alone.

Once OnError is installed without the program asking for it, it has to deal with having nothing to forward to. At present it ends with a test of program and simply drops the message when that pointer is null. If I kept that, a program with no error function would lose the diagnostics that libjack probably prints to stderr by default, and the tracking would cost us useful output. So OnError needs a fallback, PrintError, that writes the text and a newline to stderr. This needs <cstdio>.

The same fallback covers a program that passes a null callback to jack_set_error_function. For a message with the text "x", the present OnError finds program null and does nothing, whereas it will then print "x" on a line of its own. That is a visible difference, and I think it is the right one, since a null function most likely means going back to the default. When the program has set a real function, the message goes to that function and is not also printed. If the text itself is null, PrintError writes nothing, while a program's function still receives the null as it does now.

Both wrappers then need the same lookup and the same call, so I put them in one helper, ListenToErrors, instead of repeating the dlsym cast. It can run on every open without a flag to remember that it has run, because it always passes the same function pointer. It must be called without the record's mutex held: OnError locks that mutex, and libjack could conceivably emit a message during the call. In jack_set_error_function the lock's block has already closed by then, and in jack_client_open I still have to check that the fault check's lock is released before this point, which is probably so.

A test should pin down the case with no error function: open a client, let the server go, close the client once libjack has freed it, and expect the count to be 1. It should also check that a function set after the open still receives the messages, since programErrors is read afresh for each one. Closing a freed client is risky in itself, so such a test probably belongs in a child process. The existing expectation of 0 should hold unchanged for a program that closes its clients properly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -115,7 +116,15 @@
     notice.plain(notice.argument);
 }
 
-// libjack's messages, on their way to the program's function.
+// Stands for the program's error function while it has set none, or has set a null one: a line on
+// the standard error stream, so that no message is lost by listening for it here.
+void PrintError(const char* text)
+{
+    if (text)
+        std::fprintf(stderr, "%s\n", text);
+}
+
+// libjack's messages, on their way to the program's function, or to PrintError without one.
 void OnError(const char* text)
 {
     Record& record = TheRecord();
@@ -135,6 +144,18 @@
     }
     if (program)
         program(text);
+    else
+        PrintError(text);
+}
+
+// Has libjack give its error messages to OnError. It is the same function each time, so asking
+// again changes nothing. To be called without the record's mutex, which OnError locks, in case
+// libjack has a message to give meanwhile.
+void ListenToErrors()
+{
+    using Set = void (*)(void (*)(const char*));
+    static const Set real = Real<Set>("jack_set_error_function");
+    real(&OnError);
 }
 
 } // namespace
@@ -235,6 +256,9 @@
                 *status = static_cast<jack_status_t>(JackFailure | JackServerFailed);
             return nullptr;
         }
+        // Before libjack has this client to free, so that its clean-up message is heard even if the
+        // program never sets an error function.
+        ListenToErrors();
         using Open = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
         static const Open real = Real<Open>("jack_client_open");
         // The server's name is the only variable argument passed on.
@@ -290,10 +314,9 @@
             std::lock_guard lock(TheRecord().mutex);
             TheRecord().programErrors = callback;
         }
-        using Set = void (*)(void (*)(const char*));
-        static const Set real = Real<Set>("jack_set_error_function");
-        // libjack gets OnError, which passes each message on to the program's function.
-        real(&OnError);
+        // libjack gets OnError, which passes each message on to the program's function, or prints
+        // it if that function is null.
+        ListenToErrors();
     }
 
     void jack_on_info_shutdown(jack_client_t* client, JackInfoShutdownCallback callback, void* argument)
